The desktop's shortcut buttons are fixed in the code, so an office that mostly uses other menu commands cannot put those on the desktop without a rebuild. Let an installation choose its shortcuts through the environment variable DORVEX_SHORTCUTS, a comma-separated list of menu captions shown in the given order. Spaces around a caption do not matter. Skip entries that are repeated, or that do not name a menu item that can be run, submenus included. Show at most as many shortcuts as today. If the variable is unset or leaves nothing usable, today's shortcuts stay. The start menu itself must not change.

shortcutCaptions() returns a static QStringList with seven literal captions: three that come from 市场管理 and four from 数据查询. The only input is the source text, so every installation gets the same seven buttons in the same order. An office that rarely issues invoices still has 发票管理 and 发票查询 on its desktop, and it cannot replace them without a build of its own. That is the gap I want to close.

The function takes no arguments, and FormSys.cpp loops over its result, as do two test files. I therefore keep the signature, the const reference and the static storage, and I change only how the list is first built. An environment variable fits that well, because the choice is available before any window exists and needs no new parameter on a function that other code calls. A settings file or a dialog would need a place to store the choice and probably a change to the form, which is too much for this need.

The header promises that each shortcut runs the menu item of the same caption. A free-form list can break that promise, so each entry has to be checked against startMenuLayout(). A caption is acceptable when some line of the layout has it and no line names it as its submenu. The second condition matters because a submenu has a caption line of its own, and a check for the caption alone would accept 市场管理, which only groups other items. I put this test in a small helper, isCommand(), beside the other file-local functions.

Empty entries need care, because a separator is a line with an empty caption. With a check for the caption alone, a trailing comma could match a separator and produce a blank button. isCommand() therefore rejects an empty caption before it looks at the layout. The same guard covers the unset variable: qEnvironmentVariable() then returns a null string, split() turns it into one empty entry, that entry is rejected, and the defaults are returned. Unset and empty thus need no branch of their own.

Take DORVEX_SHORTCUTS set to "到期摊位, 摊位查询". Today the variable has no effect and the result is the seven built-in captions, starting with 摊位管理. With the change the result is 到期摊位 followed by 摊位查询, in that order, since the space after the comma is trimmed. With "市场管理,退出,退出" the present code again gives the seven captions. The new code drops 市场管理 because it is a submenu, takes 退出 once, ignores the repetition, and returns a list with 退出 alone.

I also keep the number of shortcuts at or below the number of defaults, which is seven. The desktop only has to place that many buttons today, and I would rather not let a long setting push it into a state that nobody has laid out. The limit is taken from defaults.size(), so it follows the built-in list if that ever changes. Rejected entries do not count towards it, because the size compared is that of the accepted list.

When nothing usable remains, falling back to the defaults is better than an empty desktop, since a single mistyped caption would otherwise remove all the buttons. A partly valid setting keeps its valid entries. A full-width comma is not a delimiter, so captions joined by one form a single unknown caption and are skipped. I accept that, because the format is defined with the ordinary comma.

The variable is read on the first call and the result is kept for the life of the process, so callers still hold a stable reference, and a changed setting takes effect at the next start. shortcutCaptions() now calls startMenuLayout() while its own static is being initialised. That is safe, because the layout is a separate static and building it does not need the shortcuts. The comment at the top of the file calls the shortcut list fixed, so it has to mention the variable. qEnvironmentVariable() needs Qt 5.10 or later, which still has to be checked against the build.

A test should pin down that an unset variable gives the seven captions in their present order, and that a setting keeps its own order and loses submenus, unknown names, blanks and repetitions. It should also cover an eighth valid caption being left out and an entirely invalid setting giving the defaults. Because the list is built once per process, each setting needs a process of its own with the variable set before the first call. It also remains to be checked that FormSys.cpp needs nothing specific to the default captions, such as an icon for each one.

@@ -2,9 +2,12 @@
  * Builds the start menu once, on first use, as a flat list of lines: each submenu's caption line
  * is followed by its items, each tagged with that caption. Separators inside a submenu carry the
  * submenu's caption, while top-level separators carry none. The shortcut captions are a separate
- * fixed list, each of which appears among the layout's items.
+ * list, fixed unless the environment variable DORVEX_SHORTCUTS chooses others; each of them
+ * appears among the layout's items.
  */
 #include "app/StartMenuLayout.h"
+
+#include <QtGlobal>
 
 namespace dorvex {
 
@@ -19,6 +22,22 @@
     for (const QString& item : items)
         lines.append({item == QStringLiteral("-") ? QString() : item, caption});
     return lines;
+}
+
+// Whether the caption names an item that can be run: not a separator, and not a submenu, which
+// only groups other items.
+bool isCommand(const QString& caption)
+{
+    if (caption.isEmpty())
+        return false;
+    bool found = false;
+    for (const StartMenuLine& line : startMenuLayout()) {
+        if (line.submenu == caption)
+            return false;
+        if (line.caption == caption)
+            found = true;
+    }
+    return found;
 }
 
 QList<StartMenuLine> makeLayout()
@@ -56,6 +75,21 @@
     return layout;
 }
 
+// Takes the shortcuts from DORVEX_SHORTCUTS, a comma-separated list of captions in the wanted
+// order. Entries that are no command or are repeated are skipped, and there are never more
+// shortcuts than defaults. The defaults stand when no usable entry is left.
+QStringList chooseShortcuts(const QStringList& defaults)
+{
+    const QStringList entries = qEnvironmentVariable("DORVEX_SHORTCUTS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString caption = entry.trimmed();
+        if (chosen.size() < defaults.size() && isCommand(caption) && !chosen.contains(caption))
+            chosen.append(caption);
+    }
+    return chosen.isEmpty() ? defaults : chosen;
+}
+
 } // namespace
 
 const QList<StartMenuLine>& startMenuLayout()
@@ -67,11 +101,12 @@
 
 const QStringList& shortcutCaptions()
 {
-    // Three shortcuts come from 市场管理 and four from 数据查询.
-    static const QStringList captions{QStringLiteral("摊位管理"), QStringLiteral("发票管理"),
-                                      QStringLiteral("收据管理"), QStringLiteral("摊位查询"),
-                                      QStringLiteral("发票查询"), QStringLiteral("收据查询"),
-                                      QStringLiteral("到期摊位")};
+    // Of the defaults, three shortcuts come from 市场管理 and four from 数据查询. The choice is made
+    // on the first call and kept.
+    static const QStringList captions = chooseShortcuts(
+        {QStringLiteral("摊位管理"), QStringLiteral("发票管理"), QStringLiteral("收据管理"),
+         QStringLiteral("摊位查询"), QStringLiteral("发票查询"), QStringLiteral("收据查询"),
+         QStringLiteral("到期摊位")});
     return captions;
 }
 
